Condition rows break down for two unusual kinds of value. When an in-list operator has no values, the row shows neither the parentheses nor the "+" button, so a first value cannot be added there, and its row width comes out far too small. When a value's editor is taller than the row, the value's rectangle runs into the neighbouring rows.

An empty list should show its parentheses and a working "+" button and report its true width. A tall value should stay inside its row together with its focus frame, with separators and parentheses level with the operator text. Ordinary rows must look as they do now.

The value part of a condition row is laid out from the right edge of `OperatorRect`, and the code assumes two things about it: a list has at least one value, and a value's editor is no taller than the row. Neither is guaranteed by the layout code itself, and it goes wrong in a different way for each.

I take the empty list first. `AddValueRect` is set only under `IsListOperator(op) && !items_.empty()`, because the button is placed from `items_.back().ValueRect.Right`. The painting has the matching condition `!values.empty()`, because the closing parenthesis is placed from `values.back()`. With no values, both blocks are skipped, so the row ends after the operator text. The button is the part that adds values to a list, so its absence hurts most in exactly this row.

The width is wrong as well. `RowWidth` asks only whether the operator is a list operator and then computes `values_.AddValueRect.Right - OperatorRect.Right`. For an empty list the button rectangle is empty, so its right edge is 0 and the difference is minus the operator's right edge. The window derives its horizontal scroll range from the widest row, so a wrong width can make the range too short when that row should be the widest.

Here is an example with a child button of 18 pixels, an indent of 30, an item text from 60 to 102 and an operator from 110 to 160. The base width is 18 + 30 + 5 = 53, and the item and operator add 42 and 50. At present the values part is 0 - 160, so the row reports 53 + 42 + 50 - 160 + 16 = 1 pixel, although its operator ends at 160.

Now let the opening parenthesis be 4 pixels wide, ")0" 10 and "000" 18. The list then starts at 160 + 8 + 4 = 172, the button starts at 182 and ends at 200, and the values part is 40. The row reports 201, which agrees with a button ending at 200. `RowWidth` needs no new arithmetic, since its list branch is correct as soon as the button always has a place. Only its comment should mention the empty case.

I considered making `RowWidth` return zero for the values part of an empty list. That would correct the number but leave the user without a way to add a value. Inserting a null value during layout would bring the button back, but layout would then change the filter, and a null entry is not the same as no entry. Giving the empty list its own end position keeps the data untouched.

That end position is needed in two places, when the button is laid out and when the closing parenthesis is drawn. I therefore want one helper, `ListEndRect`, that returns the last value's rectangle, or an empty rectangle at the left edge of the values when there are none. The left edge comes from `ValuesLeft`, which also supplies the starting pen for ordinary values. The parenthesis and the button then keep the same distances from the end in both cases: 3 pixels to the parenthesis and the width of ")0" to the button.

In the example the closing parenthesis is drawn at 175, after an opening one that occupies 164 to 168. The two do not overlap, and the parenthesis ends at 179, before the button at 182. The top of the empty rectangle is one pixel above the operator rectangle, which is what the opening parenthesis already uses, so the pair sits on one line.

The second problem is height. The layout measures each value with its own editor, then centres it with `(row_height - size.cy) / 2` without any limit. All rows share one height, so an item whose editor needs more room simply exceeds it. With rows of 30 and a measured height of 40, the offset is -5, and the rectangle runs from 5 pixels above the row to 5 pixels below it.

Limiting the height to the row height minus 2 gives 28 in that example, so the rectangle runs from 1 to 29 within the row. The two spare pixels are for the focus frame, which lies one pixel outside the part and now covers 0 to 30. I prefer this to raising the row height, because a single tall editor would then stretch all the rows of the filter. The limit goes directly after the measurement, so the rectangle, and the view info that is laid out inside it, both follow from the reduced size.

Separators and the closing parenthesis take their top from the value's rectangle. Beside a value that fills the row, they would sit near the row's upper edge while the operator text is centred. `TextTopBeside` therefore uses the operator's line once a value reaches the height limit, and keeps the value's own top below it. A shorter value keeps its present positions exactly. One whose editor measures exactly the limit also moves its separators to the operator's line, which is the better place for them.

The hit test already checks `AddValueRect` before it asks for a value number, so an empty list's button becomes a `fchAddValue` hit without new code. The button state is computed in the same block as its rectangle, so focus and hover apply there too. I still have to check that the window's handling of that hit does not expect an existing value; `AddValue` takes a null value by default, so it is probably fine.

`RemoveValue` is documented to keep at least one value, so an empty list probably comes from the criteria and not from editing in the control. The current guards on empty lists suggest that the case was at least expected. A "between" row with too few values is a different matter, since it has no add button, and I leave its layout alone.

A test should lay out an in-list condition without values and check that `AddValueRect` is not empty, lies to the right of `OperatorRect`, and gives `fchAddValue` when hit. It should also check that `RowWidth` agrees with the button's right edge. A second test should use properties whose editor measures taller than the row and check that `ValueRect`, grown by one pixel, stays inside `RowRect`. A third should pin the positions of a list with ordinary values, which must not move.

@@ -44,6 +44,37 @@
     return b;
   }();
   return brush;
+}
+
+// The left edge of a condition row's first value: 8 pixels after the operator, and in a list row
+// also past the opening parenthesis.
+Integer ValuesLeft(TcxFilterControlViewInfo& view_info, const TcxConditionViewInfo* row) {
+  const Integer left = row->OperatorRect.Right + 8;
+  if (!IsListOperator(row->Operator())) return left;
+  return left + view_info.TextSize(FilterControlOf(row)->FontValue(), "(").cx;
+}
+
+// The rectangle after which a list row is closed by its parenthesis and its add button: the last
+// value or, in a list without values, an empty rectangle where the first value would start. Its
+// top is then the one that the opening parenthesis has.
+TRect ListEndRect(TcxFilterControlViewInfo& view_info, const TcxConditionViewInfo* row) {
+  const auto& values = row->Values();
+  if (!values.empty()) return values.back().ValueRect;
+  const Integer left = ValuesLeft(view_info, row);
+  const Integer top = row->OperatorRect.Top - 1;
+  return TRect(left, top, left, top);
+}
+
+// The most a value may take of the row's height: one pixel stays free above and below, where the
+// focus frame is drawn. A row of 30 has room for a value of 28.
+Integer MaxValueHeight(const TcxFilterControlViewInfo& view_info) {
+  return std::max<Integer>(view_info.RowHeight() - 2, 1);
+}
+
+// The top of a separator or parenthesis drawn beside a value. A value that fills the row starts
+// far above its neighbours' texts, so the operator's line is taken there.
+Integer TextTopBeside(const TcxFilterControlViewInfo& view_info, const TcxConditionViewInfo* row, const TRect& value) {
+  return value.Height() < MaxValueHeight(view_info) ? value.Top : row->OperatorRect.Top - 1;
 }
 
 }  // namespace
@@ -118,8 +149,9 @@
 
 Integer TcxConditionViewInfo::RowWidth() const {
   Integer values = 0;
-  // A list row ends with its add button, the others with their last value. The difference includes
-  // the gaps between: an operator ending at 200 and a last value ending at 290 give 90.
+  // A list row ends with its add button, which it has even without values; the others end with
+  // their last value. The difference includes the gaps between: an operator ending at 200 and a
+  // last value ending at 290 give 90.
   if (IsListOperator(operator_))
     values = values_.AddValueRect.Right - OperatorRect.Right;
   else if (HasValues() && !Values().empty())
@@ -134,7 +166,8 @@
     info.Code = fchItem;
   } else if (OperatorRect.Contains(p)) {
     // For operators that take no list, Calculate leaves AddValueRect empty, so the next test
-    // cannot match there.
+    // cannot match there. A list without values does have the button, and it must be hit for the
+    // first value to be added.
     info.Code = fchOperator;
   } else if (values_.AddValueRect.Contains(p)) {
     info.Code = fchAddValue;
@@ -169,15 +202,13 @@
   }
   TcxCustomFilterControl* control = FilterControlOf(row);
   TFont* value_font = control->FontValue();
-  Integer pen = row->OperatorRect.Right + 8;
+  // In a list row this leaves room for the opening parenthesis that PaintRow draws.
+  Integer pen = ValuesLeft(view_info, row);
   Separator.clear();
-  if (IsPairOperator(op)) {
+  if (IsPairOperator(op))
     Separator = LoadReplaceableResString(cxSFilterAndCaption);
-  } else if (IsListOperator(op)) {
-    // Leaves room for the opening parenthesis that PaintRow draws.
-    pen += view_info.TextSize(value_font, "(").cx;
+  else if (IsListOperator(op))
     Separator = ", ";
-  }
   const Integer separator_width = Separator.empty() ? 0 : view_info.TextSize(value_font, Separator).cx;
   const TcxFilterControlHitInfo& focus = control->FocusInfo();
   const TcxFilterControlHitInfo& hot = control->HotInfo();
@@ -229,6 +260,10 @@
     data->Enabled = view_info.Enabled();
     TSize size;
     MeasureEditValueExtent(data.get(), canvas, shown, TcxEditSizeProperties{-1, 1, -1}, nullptr, size);
+    // All rows share one height, which does not ask the items' own editors, so an editor can want
+    // more than the row has. Unlimited, a value of 40 in a row of 30 would reach 5 pixels into the
+    // rows above and below.
+    size.cy = std::min<Integer>(size.cy, MaxValueHeight(view_info));
     // Only the active value is widened, which pushes the ones after it to the right: with digits
     // of 6 pixels the minimum is 72, so a value of 40 grows by 32.
     Integer width = active ? std::max(size.cx, view_info.MinValueWidth()) : size.cx;
@@ -245,10 +280,12 @@
     // by 58; without a separator it moves by 44.
     pen += IsPairOperator(op) || IsListOperator(op) ? width + separator_width + 8 : width + 4;
   }
-  if (IsListOperator(op) && !items_.empty()) {
+  if (IsListOperator(op)) {
+    // A list without values gets the button too, since the button is what adds its first value.
+    const TRect end = ListEndRect(view_info, row);
     const Integer height = row_height - 4;
     // The width of ")0" covers the closing parenthesis and a gap of one digit before the button.
-    AddValueRect = Bounds(items_.back().ValueRect.Right + view_info.TextSize(value_font, ")0").cx,
+    AddValueRect = Bounds(end.Right + view_info.TextSize(value_font, ")0").cx,
                           row->RowRect.Top + (row_height - height) / 2, view_info.TextSize(value_font, "000").cx, height);
     if (!view_info.Enabled())
       AddValueState = cxbsDisabled;
@@ -543,18 +580,22 @@
         // No separator follows the last value.
         if (i + 1 == values.size()) continue;
         const TRect& r = values[i].ValueRect;
+        const Integer top = TextTopBeside(view_info, condition, r);
         if (IsPairOperator(op))
           PaintText(view_info, condition->ValuesInfo().Separator, control_->FontCondition(),
-                    TRect(r.Right + 4, r.Top, r.Right + 4, r.Top), 0);
+                    TRect(r.Right + 4, top, r.Right + 4, top), 0);
         else if (IsListOperator(op))
           PaintText(view_info, condition->ValuesInfo().Separator, control_->FontValue(),
-                    TRect(r.Right + 2, r.Top, r.Right + 2, r.Top), 0);
+                    TRect(r.Right + 2, top, r.Right + 2, top), 0);
       }
-      if (IsListOperator(op) && !values.empty()) {
+      // The parentheses and the button are drawn for a list without values as well.
+      if (IsListOperator(op)) {
         const TRect& op_rect = condition->OperatorRect;
         PaintText(view_info, "(", control_->FontValue(), TRect(op_rect.Right + 4, op_rect.Top - 1, 0, 0), 0);
-        const TRect& last = values.back().ValueRect;
-        PaintText(view_info, ")", control_->FontValue(), TRect(last.Right + 3, last.Top, 0, 0), 0);
+        // The same end that Calculate placed the button from, so the parenthesis stays before it.
+        const TRect end = ListEndRect(view_info, condition);
+        PaintText(view_info, ")", control_->FontValue(),
+                  TRect(end.Right + 3, TextTopBeside(view_info, condition, end), 0, 0), 0);
         // PaintText left the value font selected, and the button should use the control's own.
         canvas->CurrentFont()->Assign(control_->Font());
         painter->PaintButton(canvas, condition->ValuesInfo().AddValueRect, "+", condition->ValuesInfo().AddValueState);
